The About box tests claim that no way of closing the box prevents the next opening, yet nothing opens it again after the system menu's Close. All four ways also share one test, so a failure in one blurs the ones after it. Each way should be reported as a test of its own and prove that the box opens and closes again afterwards. A missing text should not hide the texts after it, and a missing main window should be a plain failure. The tests should also show that requests are still served once the box has closed.

EachWayOfClosingEndsIt loops over "OK", "Enter", "Escape" and "Close" in one session. Each round opens the box, compares the texts, closes the box and checks that it is gone and the main window is enabled. The comment on the loop says that this also shows that no way of closing prevents the next opening.

That claim holds for only three of the four ways. The opening that follows "OK" is the one in the "Enter" round, "Enter" is followed by the "Escape" round, and "Escape" by the "Close" round. "Close" is last in the list, so nothing opens the box after it. If the system menu's Close left the program unable to show the box again, the test would still pass.

The shared loop also makes failures hard to read. Suppose Enter stops closing the box. EXPECT_FALSE(window(kAbout)) fails in the "Enter" round, but it is not fatal, so the loop goes on and calls openAbout for "Escape" with the old box still on the screen. What openAbout does then still has to be checked, but the main window is probably disabled, so the later rounds say little about Escape or Close.

A value-parameterized test solves both problems. Each way gets its own session and its own name in the report, and the test body runs two rounds of opening and closing by that same way. Under the present lines "Close" gives one opening and one closing. Under the new ones it gives two of each, and the second opening is the missing evidence. For "Enter" in the failing example, only the "Enter" test fails, and the other three still run from a clean start.

A smaller fix would be to append a final openAbout after the loop, or to repeat "OK" at the end of the list. That would cover the reopening after Close, but one broken way would still spoil the rounds after it. The price of the parameterized form is four sessions instead of one, which I accept for independent results. It also no longer mixes different ways of closing in one session. In return, every way is now exercised twice in a row, which the loop never does.

Within a test, the second round makes sense only if the first one really closed the box. The closing steps therefore move into a helper, closeBy, whose last check is ASSERT_FALSE(window(kAbout)). The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The state of the main window is checked before that assertion, so a box that stays open does not hide it.

In the "Close" branch I keep waitIdle after the menu command, since ok says only that the command was taken. The check on ok becomes an EXPECT. With an ASSERT there, a refused command would leave the helper before the main window and the box are looked at, and those two results help to explain the refusal. A refused command still fails the test, and a box that remains open still ends it.

expectTexts has a related weakness. It asserts that each control exists, so the first missing control returns from the helper and the remaining rows are not compared. Its own comment admits this. If the control of the first row is missing, the present code reports that one and is silent about the others. The new code adds a failure naming the id, continues with the next row, and so shows whether one text or the whole box is wrong.

Two tests read window("RelayHub")->enabled directly. window returns an optional, so if the main window has gone, that dereferences an empty optional, which is undefined behaviour and not a readable failure. expectHubEnabled asserts that the window exists before comparing its enabled field with the expected value. The field is a uint8_t, so I compare it with zero first and then with the bool. The parameterized test also uses the helper while the box is open, because the main window has to be disabled then and enabled again afterwards.

The test about serving requests runs relaycmd once, with the box open, and ends by pressing OK. It does not check that the press closes the box, nor that the program still answers afterwards. A modal dialog runs its own message loop, so the return to the program's ordinary loop is a separate step worth covering. I put the request and its two checks into expectServed and call it both while the box is open and after it has closed.

expectServed waits for the session to be idle after the DOS program ends. The second request is now the last thing in that test, and the session fixture checks after each test that nothing was left behind. relaycmd may well end before the program has finished cleaning up its side of the exchange, so without the wait the final check could probably come too early. After the first request the wait does no harm.

The same test also compares the texts after the two refused menu commands. They must neither open a second box nor disturb the one that is there, and the present lines check only the first half of that. The template test and the first test also close through closeBy("OK"), so every closing in these tests is verified in the same way.

The parameter values stay the strings the loop uses, since "Enter" and "Escape" are passed straight to pressKey and all four are valid as test names. What the tests have to pin down is that each way closes the box twice in one session, that the main window is disabled and enabled around each round, and that a request succeeds on both sides of the closing. Apart from the reopening after "Close", the request after the closing and the texts after the refused commands, all of this rests on behaviour the present checks already expect of the program, and I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The About box in a session: its texts and icon, the ways to close it, and the program going on
-// serving requests while it is open.
+// The About box in a session: its texts and icon, the ways to close it, each of which lets it open
+// again, and the program going on serving requests while it is open and after it has closed.
 #include <string>
 #include <vector>
 
@@ -24,14 +24,48 @@
   protected:
     void SetUp() override { startHub(); }
 
-    // A failed ASSERT leaves only this helper: the remaining texts are skipped, but the calling
-    // test goes on.
+    // A missing control is reported, and the remaining texts are still compared.
     void expectTexts() {
         for (auto &[id, text] : kTexts) {
             auto c = control(kAbout, id);
-            ASSERT_TRUE(c) << "control " << id;
+            if (!c) {
+                ADD_FAILURE() << "no control " << id;
+                continue;
+            }
             EXPECT_EQ(c->title, text) << "control " << id;
         }
+    }
+
+    // The main window exists, and is enabled or, under the open box, disabled.
+    void expectHubEnabled(bool enabled) {
+        auto hub = window("RelayHub");
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub->enabled != 0, enabled);
+    }
+
+    // A request from DOS is carried out. The wait lets the program finish with it before the test
+    // looks further or ends.
+    void expectServed() {
+        auto r = dos("relaycmd", {"true"});
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.code, 0);
+        waitIdle();
+    }
+
+    // Closes the box by "OK", by "Close" of its system menu, or by the key that `how` names. A box
+    // that is still there afterwards is a fatal failure.
+    void closeBy(const std::string &how) {
+        if (how == "OK")
+            press(kAbout, "&OK");
+        else if (how == "Close") {
+            // ok tells only that the menu command was taken; the wait lets the program act on it
+            // before the window is looked up.
+            EXPECT_TRUE(menu(kAbout, "&Close").ok);
+            waitIdle();
+        } else
+            pressKey(kAbout, how);
+        expectHubEnabled(true);
+        ASSERT_FALSE(window(kAbout));
     }
 };
 
@@ -54,45 +88,42 @@
     auto ok = control(kAbout, 1);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->focus);
-    press(kAbout, "&OK");
-    EXPECT_FALSE(window(kAbout));
+    closeBy("OK");
 }
 
-TEST_F(About, EachWayOfClosingEndsIt) {
-    // The box is opened anew in each round, so this also shows that no way of closing it prevents
-    // the next opening.
-    for (const char *how : {"OK", "Enter", "Escape", "Close"}) {
-        SCOPED_TRACE(how);
+// The parameter is the way of closing the box, as closeBy takes it.
+class AboutClosing : public About, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutClosing, EndsItAndLetsItOpenAgain) {
+    // The second round shows that this way of closing the box does not prevent the next opening.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
         openAbout();
         expectTexts();
-        std::string h = how;
-        if (h == "OK")
-            press(kAbout, "&OK");
-        else if (h == "Close") {
-            // ok tells only that the menu command was taken; the wait lets the program act on it
-            // before the window is looked up.
-            ASSERT_TRUE(menu(kAbout, "&Close").ok);
-            waitIdle();
-        } else
-            pressKey(kAbout, h);
-        EXPECT_FALSE(window(kAbout));
-        EXPECT_TRUE(window("RelayHub")->enabled);
+        expectHubEnabled(false);
+        // With the first box still open, a second round would tell nothing more.
+        ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AboutClosing, ::testing::Values("OK", "Enter", "Escape", "Close"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 TEST_F(About, RequestsAreServedAndNoSecondBoxOpens) {
     openAbout();
-    auto r = dos("relaycmd", {"true"});
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(window("RelayHub")->enabled);
+    expectServed();
+    expectHubEnabled(false);
     EXPECT_FALSE(menu("RelayHub", "&About RelayHub...").ok);
     EXPECT_FALSE(menu("RelayHub", "RelayHub &Options...").ok);
     // Without this wait, a second box still on its way would be missed by the count.
     waitIdle();
     EXPECT_EQ(countWindows(kAbout), 1);
     EXPECT_FALSE(window(kOptions));
-    press(kAbout, "&OK");
+    // The refused commands leave the open box as it was.
+    expectTexts();
+    closeBy("OK");
+    expectServed();
 }
 
 TEST_F(About, TemplateAsCompiled) {
@@ -121,7 +152,7 @@
         {1, "BUTTON", kDefPushButton, "&OK", {20, 115, 49, 17}, kTab | kGroup},
     };
     expectControls(*d, expected);
-    press(kAbout, "&OK");
+    closeBy("OK");
 }
 
 }  // namespace
